The record of the last set is taken as good even when its numbers cannot be true: two drawings may claim the same sheet number, sheets may start at 0, and a negative or fractional count is silently turned into another number. Such a record should count as damaged, as one with a missing entry does, so that `sheets --changed` draws the whole set instead of trusting it.

`read_set_record` refuses a record that does not parse, lacks an entry or holds an entry of an incompatible type, because the `json::exception` it catches becomes `std::nullopt`. What it does not question is whether the numbers make sense. `parsed` reads `total` and `first` with `get<std::size_t>()`, which converts any JSON number: `"first": -1` becomes 18446744073709551615 where `std::size_t` has 64 bits, and `"total": 2.7` becomes 2. It also does not compare the drawings with each other. The sheet set reads the record only when just the changed drawings are asked for, and the header promises that a damaged file means all is drawn, so `std::nullopt` is the right answer for an impossible record too.

For the two counts I want the JSON type itself checked. `get_ref<const json::number_unsigned_t&>()` throws `json::type_error` unless the parsed value is a non-negative integer, and the existing `catch` already turns that into `std::nullopt`. Testing the value after the conversion would be too late, because 2 no longer shows that it was 2.7. A record written from `std::size_t` values holds plain unsigned integers, so the stricter reading does not refuse what `write_set_record` produces from them.

The sheet numbers need a check over the whole record. Each drawing with sheets occupies a run that starts at `first` and is as long as `stems`. I collect the runs in a map ordered by their first number, refuse a run that starts at 0 or at a number already taken, and then compare neighbouring runs. Take drawing A with `first` 1 and two stems, and drawing B with `first` 2 and one stem. Today both entries come back as they stand, although sheet 2 belongs to both. With the check, 2 - 1 is 1, which is less than A's two sheets, so the result is `std::nullopt`. With B at `first` 3, the difference is 2, which is not less than 2, and the record is accepted.

The comparison subtracts instead of computing the end of a run, since a damaged but unsigned `first` near the maximum could make an addition wrap. The map's order keeps the subtraction from wrapping. A drawing without stems claims no number, so it is left out of the check, whatever its `first` is. Gaps between runs are accepted as well. I do not hold the runs against `total`: it is probably the number of sheets, but that still has to be checked where the record is made, and a wrong guess would discard good records.

Tests should pin down that adjoining runs and a drawing without sheets still read back, and that overlapping runs, an equal `first`, a `first` of 0 with sheets, a negative `first` and a fractional `total` each give `std::nullopt`. The signatures and the stored format stay as they are.

@@ -46,16 +46,44 @@
     return is_of_class(node, module_class::single_drawing) || is_of_class(node, module_class::parametric_drawing);
 }
 
+/// The count under `key`. Throws json::type_error unless it is a non-negative integer:
+/// get<std::size_t>() would wrap a negative number and cut off a fraction.
+std::size_t count_at(const json& j, const char* key)
+{
+    return j.at(key).get_ref<const json::number_unsigned_t&>();
+}
+
+/// True when the drawings that have sheets number them from 1 on and no two of them claim the
+/// same sheet number.
+bool has_distinct_sheets(const set_record& record)
+{
+    // The number of sheets of each drawing, by the number of its first sheet.
+    std::map<std::size_t, std::size_t> runs;
+    for (const auto& [tag, d] : record.drawings) {
+        if (d.stems.empty()) continue;
+        if (d.first == 0 || !runs.emplace(d.first, d.stems.size()).second) return false;
+    }
+    std::size_t previous_first = 0;
+    std::size_t previous_count = 0;
+    for (const auto& [first, count] : runs) {
+        // The map is in ascending order, so the difference cannot wrap, as a sum could.
+        if (first - previous_first < previous_count) return false;
+        previous_first = first;
+        previous_count = count;
+    }
+    return true;
+}
+
 set_record parsed(const json& j)
 {
     set_record record;
     record.inputs = j.at("inputs").get<std::string>();
-    record.total = j.at("total").get<std::size_t>();
+    record.total = count_at(j, "total");
     for (const auto& [tag, d] : j.at("drawings").items()) {
         recorded_drawing& entry = record.drawings[tag];
         entry.digest = d.at("digest").get<std::string>();
         entry.passed = d.at("passed").get<bool>();
-        entry.first = d.at("first").get<std::size_t>();
+        entry.first = count_at(d, "first");
         entry.stems = d.at("stems").get<std::vector<std::string>>();
     }
     return record;
@@ -99,7 +127,10 @@
         const json j = json::parse(text.str());
         // A record of another version is ignored rather than parsed.
         if (j.at("version").get<int>() != record_version) return std::nullopt;
-        return parsed(j);
+        set_record record = parsed(j);
+        // Sheet numbers that cannot be true mean a damaged record, and all is drawn.
+        if (!has_distinct_sheets(record)) return std::nullopt;
+        return record;
     } catch (const json::exception&) {
         return std::nullopt;
     }
